A C header this project wrote is no longer recognised as ours once its line endings become CRLF, as a checkout on Windows can do, so it counts as the user's own file. Recognise current and older headers with either line ending, so that exporting again can replace them.

is_our_c_header decides whether a file is one of our headers, and it does so byte for byte. The first test is start.starts_with(kCHeaderMarker), and kCHeaderMarker ends in '\n'. If an editor or a version control checkout has turned the line endings into CRLF, a '\r' stands where that '\n' is expected and the test fails. The fallback, is_older_c_header, probably fails as well, because it works on what lines_of returns, and lines_of cuts only at '\n'. Every line then keeps a trailing '\r', which spoils any comparison with the end of a line. The command line negates the result of is_our_c_header, so such a header is treated as a file we did not write.

For example, the marker text followed by "\r\n" gives false today and gives true afterwards. For "#ifndef PHOTO_H\r\n#define PHOTO_H\r\n", lines_of now returns "#ifndef PHOTO_H\r" and "#define PHOTO_H\r"; afterwards it returns the same two lines without the '\r'.

I could copy the whole input with each '\r' removed, but that would also join text around a stray '\r' in mid-line. Dropping one '\r' at the end of each line in lines_of is narrower and keeps the string_view slices. For the marker, I compare its text without the '\n' and then require either "\n" or "\r\n" after it. Comparing only the text would be shorter, but it would also accept a first line that continues after the marker, which is refused today. A start that is cut off before the line ending still does not match the marker.

Headers with LF endings get the same answer as before, and the text we write does not change. When the input stops between '\r' and '\n', lines_of drops the '\r' from that partial line too, which is harmless. Tests should pin down the current marker and each older form with CRLF endings, the marker followed by other text on the same line, and a user's own CRLF file, which must still be refused.

@@ -81,13 +81,17 @@
   return s + "};\n";
 }
 
-// The lines of `text`, the last one perhaps cut short.
+// The lines of `text`, without their "\n" or "\r\n", the last one perhaps cut short.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   // A final '\n' yields no empty last line. Text that stops in mid-line keeps that partial line.
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
@@ -287,9 +291,18 @@
 }
 
 bool is_our_c_header(std::string_view start) {
-  // The current marker is checked first; otherwise the first lines are tested against each older
-  // form.
-  return start.starts_with(kCHeaderMarker) || is_older_c_header(start);
+  // The current marker is checked first, without its '\n', because a checkout or an editor may have
+  // turned the line ending into "\r\n".
+  std::string_view marker = kCHeaderMarker;
+  marker.remove_suffix(1);
+  if (start.starts_with(marker)) {
+    const std::string_view rest = start.substr(marker.size());
+    if (rest.starts_with('\n') || rest.starts_with("\r\n")) {
+      return true;
+    }
+  }
+  // Otherwise the first lines are tested against each older form.
+  return is_older_c_header(start);
 }
 
 }  // namespace graypak
